The keyboard tests only ever describe keys that are held down. Each case reaches the keyboard with nothing locked and with the first layout in use, so a wrong result under Caps Lock, or after a switch to a second layout, would go unnoticed. Both states are everyday ones, and key bindings depend on them. Please cover letters, a digit and Ctrl+C with Caps Lock on, and a US and German keymap switched between its two layouts. Check Qt key, text, modifiers and position each time. The existing cases should keep their meaning.

The helper `check` calls `keyboard.updateModifiers(c.depressed, 0, 0, 0)`. By its declaration, `updateModifiers` takes the depressed, latched and locked masks and then the group, so a `Case` can vary only the first of four inputs. Caps Lock is a locked modifier rather than a held one, and a layout switch arrives as a group number. Neither can be written as a `Case` today, although a compositor sends both in ordinary use.

That matters because the overlay's bindings read the key's position from the native scan code, while Qt code reads the Qt key and the modifiers. If Caps Lock were taken for Shift, or if the position moved with the active layout, shortcuts would misfire for people who type with Caps Lock on or who use two layouts. I have no sign that either happens. The point is that the table cannot express the question.

I add `locked` and `group` to `Case` and have `check` pass them through. Both go at the end of the struct with a default of 0. Placing them beside `depressed` would read a little more naturally, but every existing initializer would then need two more values in the middle. With defaults at the end, an initializer such as the one for "German z" still compiles and still sends zero for both. The alternative of calling `updateModifiers` by hand in new tests would repeat the four comparisons that `check` already makes, and `check` would overwrite the state anyway, because it sets the modifiers itself before it translates.

For Caps Lock I need the mask of the Lock modifier. The constants already give Shift as bit 0 and Control as bit 2, and Lock is the real modifier between them, so `capsLock` is `1u << 1`. Take `KEY_A` on the US layout as an example. With the present helper the only reachable state without held modifiers is the plain one, whose text is "a". With `locked` set to `capsLock` the text becomes "A", while the Qt key stays `Qt::Key_A`, the keycode stays 38 and the modifiers stay empty. The empty modifiers are the important part, since they show that Caps Lock does not pass as Shift.

The other Caps Lock cases mark where its effect ends. Shift held together with Caps Lock gives "a" again under the standard alphabetic key type, but `Qt::ShiftModifier` must still be reported because the key is physically held. The digit 1 has no upper case, so it stays "1" and does not turn into "!". Ctrl+C must still give "\x03" with keycode 54, because the control character is the same for "c" and "C". A final "a" with nothing locked confirms that the earlier mask does not linger in the keyboard's state.

For layouts I compile "us,de" through `setLayout`. The header describes it as taking rule names, and xkbcommon accepts a comma-separated list there; I infer that the string is handed on unchanged. `KEY_Y` is the telling key. In group 0 it gives `Qt::Key_Y` and "y", and in group 1 it gives `Qt::Key_Z` and "z", with keycode 29 in both. The nearby `check(de, ...)` line already expects 29 for a keymap that holds German alone, but it cannot show that a change of group leaves the position where it was.

I also include Ctrl+Z in the German group, because that is the shortcut a user notices first: its text is "\x1a" and its keycode is still 29. `KEY_Z` in the same group covers the other half of the swap, with "y" at keycode 52. The last case returns to group 0, so that a group which sticks after its first use would be caught as well.

The latched mask stays at zero in `check`, since none of these situations needs it. The existing comparisons are untouched, and the two new tests use the same table and loop as their neighbours. No production code has to change: the expected values follow from the declared contract and from the standard keymaps.

@@ -12,6 +12,7 @@
 
 // Modifier bits of the standard keymaps' real modifiers.
 constexpr std::uint32_t shift = 1u << 0;
+constexpr std::uint32_t capsLock = 1u << 1;
 constexpr std::uint32_t control = 1u << 2;
 constexpr std::uint32_t alt = 1u << 3;
 
@@ -23,11 +24,14 @@
     QString text;
     std::uint32_t xKeycode;
     Qt::KeyboardModifiers modifiers;
+    // The rest of the keyboard's state: modifiers locked on, and the layout in use.
+    std::uint32_t locked = 0;
+    std::uint32_t group = 0;
 };
 
 void check(XkbKeyboard& keyboard, const Case& c) {
     SCOPED_TRACE(c.what);
-    keyboard.updateModifiers(c.depressed, 0, 0, 0);
+    keyboard.updateModifiers(c.depressed, 0, c.locked, c.group);
     const XkbKeyboard::Key key = keyboard.translate(c.evdev);
     EXPECT_EQ(key.qtKey, c.qtKey);
     EXPECT_EQ(key.text, c.text);
@@ -58,6 +62,40 @@
     check(de, {"German z", KEY_Y, 0, Qt::Key_Z, "z", 29, {}});
 }
 
+// Caps Lock is a locked modifier: it changes the text of letters, but it is no Shift to the
+// bindings, and the Qt key and the position stay.
+TEST(XkbKeyboard, CapsLockChangesOnlyTheTextOfLetters) {
+    XkbKeyboard us;
+    ASSERT_TRUE(us.setLayout("us"));
+    const Case cases[] = {
+        {"Caps, a", KEY_A, 0, Qt::Key_A, "A", 38, {}, capsLock},
+        {"Caps, Shift+A", KEY_A, shift, Qt::Key_A, "a", 38, Qt::ShiftModifier, capsLock},
+        {"Caps, 1", KEY_1, 0, Qt::Key_1, "1", 10, {}, capsLock},
+        {"Caps, Ctrl+C", KEY_C, control, Qt::Key_C, "\x03", 54, Qt::ControlModifier, capsLock},
+        {"Caps off again, a", KEY_A, 0, Qt::Key_A, "a", 38, {}},
+    };
+    for (const Case& c : cases) {
+        check(us, c);
+    }
+}
+
+// A keymap can hold several layouts, and the group says which is in use: the symbols follow it,
+// the positions do not move.
+TEST(XkbKeyboard, TheGroupPicksTheLayoutAndKeepsThePositions) {
+    XkbKeyboard keyboard;
+    ASSERT_TRUE(keyboard.setLayout("us,de"));
+    const Case cases[] = {
+        {"US y", KEY_Y, 0, Qt::Key_Y, "y", 29, {}, 0, 0},
+        {"German z", KEY_Y, 0, Qt::Key_Z, "z", 29, {}, 0, 1},
+        {"German Ctrl+Z", KEY_Y, control, Qt::Key_Z, "\x1a", 29, Qt::ControlModifier, 0, 1},
+        {"German y", KEY_Z, 0, Qt::Key_Y, "y", 52, {}, 0, 1},
+        {"US y again", KEY_Y, 0, Qt::Key_Y, "y", 29, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        check(keyboard, c);
+    }
+}
+
 // A typing tool's keymap numbers its keys from 9 up and names them K1, K2, ...: each is placed
 // where its symbol sits on a US keyboard, so that Ctrl+C and Escape reach their bindings.
 TEST(XkbKeyboard, AMadeUpKeymapsKeysArePlacedByTheirSymbol) {
